ds_map_secure_load_buffer doesn't leave the buffer position at a useful place. After a map has loaded, the position has moved past everything that was read from the buffer, not just past that map's text. A script that stores several secured maps directly after one another can therefore load the first and then gets -1, and it can't find data written behind a map. After a successful load, the position should be right behind the secured text that was loaded. After a failed load, it should be back where it was before the call. Results and the stored format must stay as they are.

The buffer loader reads 80 header characters at the current position, checks them, and then sets `rest` to `buffer->size - DS_SECURE_HEADER_LENGTH`. That figure comes from the whole buffer, so the read that follows takes whatever is left, however short the stored text is. Cutting the text at its first zero only affects the local copy. The buffer position stays wherever the read ended, which is normally the end of the buffer.

For a single map per buffer this does no harm. A script that saves two maps in a row and then calls the load twice is stuck, because the second call finds fewer than 80 bytes and returns with the result at -1. The same happens to ordinary values written behind a map. The script can't seek to them either, because nothing tells it how long the stored text was. The first map itself loads correctly, so only the position is wrong.

To place the position, I need to know where a stored text ends, and the raw characters don't settle that. Base64 padding is absent when the byte count is a multiple of three, and a following header consists of hexadecimal digits, which all belong to the base64 alphabet. Searching for "=" or for a foreign character would therefore run into the next map in some cases and not in others.

The format already contains a reliable end mark. The save counts the JSON text's terminating zero in `length` and encodes it with the rest, so the first zero in the decoded bytes is the last byte of this map's data. From its index I get the number of encoded bytes, and four characters for each started group of three bytes gives the number of body characters. Nothing new has to be stored, and texts saved earlier carry the same mark.

The sizing of `encoded` in `SecuredText` already uses this group formula, with one character added for the zero. I move it into a small `Base64Length` function, so that the save and the load measure a body with the same arithmetic. The vector keeps its size: the 4 bytes of "{ }" with its zero still need 8 characters plus one.

`LoadSecured` is the right place for the measurement, because it holds the decoded bytes. It now returns the characters that the secured text occupies, header included, and 0 when the header is refused or no map is built. I take the smaller of `strlen(json) + 1` and the count that `Base64_Decode` returns. A body that never encoded a zero ends at the filler zero in `decoded`, and that byte must not be counted. A second minimum keeps the result within the body when its last group is incomplete. The file built-in has no position to maintain and can ignore the return value.

In the buffer built-in I separate reading from positioning. `ReadSecured` takes over the existing read and the header check, and returns 0 where the old code simply returned. The handler notes `start` before the read and afterwards calls `buffer->Seek(0, start + taken)`, where base 0 means from the start of the buffer. This one call covers both outcomes: a failure gives 0 and goes back to `start`, and a success lands right behind the text. Restoring the position on failure matters as well, since a script that tries for another map and finds other data can then read that data normally.

Take a buffer of 256 bytes with two maps whose JSON text is "{ }", saved from position 0. Each body is "eyB9AA==", 8 characters, so each secured text is 88 characters long and the second starts at 88. Under the present code the first load builds its map and, as I read it, leaves the position at 256, so the second load gives -1. With the change, decoding the first body yields 4 bytes with the zero at index 3, the length comes to 80 + 8, and the position becomes 88. The second load starts there and leaves 176.

The unpadded case is the more telling one. A JSON text of 8 characters plus its zero is 9 bytes, which encode to exactly 12 characters without any "=". If another secured map follows directly, the decoder carries on into that map's header and produces extra bytes after the zero. `strlen` still gives 8, the payload is 9 bytes, and the length is 80 + 12 = 92. The JSON parser probably stops at that same zero, as it receives a plain C string, which is why the first map already loads properly today.

I considered writing a raw zero or a length behind each text, but that would alter what the save puts into the buffer, and texts saved earlier would lack it. Reporting the length through a further built-in would push the arithmetic onto every script. Moving the position is what scripts expect from reading a buffer anyway, and it needs no new name.

Two buffer details need care. `ReadBytes` does not align the position, whereas a typed write may, so in a buffer with an alignment above 4 the second save can start a few bytes later. "Right behind the text" is still the correct place, and the script aligns from there as it would for other raw data. For a wrap buffer, `start + taken` can exceed the size. `Seek` probably brings that back inside, but this still has to be checked. In the other types the sum can't pass the bytes actually read.

A test should save two maps back to back and load both, once with padded bodies and once with a first JSON text of 8 characters. It should compare the position after each load with the position recorded after the matching save. Another should write a number behind a map and read it back after the load. For failures, a buffer with 80 or more foreign bytes and one with fewer than 80 should both give -1 and keep the position they had before the call.

@@ -2,6 +2,7 @@
 // body is the base64 of the map's JSON text with its terminating zero.
 #include "runner/lib/digest/ds_map_secure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +29,17 @@
 // text from SecuredText, and both load built-ins end in LoadSecured, which checks the header
 // before it decodes the body and builds a new map. The header depends on the device identifier
 // alone and not on the map, so a machine with another identifier refuses the text. The load
-// built-ins set their result to -1 before reading, so an early return reports failure.
+// built-ins set their result to -1 before reading, so an early return reports failure. Loading
+// from a buffer moves its position right behind the secured text, so maps stored one directly
+// after another load in turn; a failed load leaves the position where it was.
 constexpr uint32_t kBufferTag = 0x8000001;
 constexpr int32_t kTextType = 13;
+
+// The number of base64 characters for that many bytes, padding included and without a
+// terminating zero.
+constexpr int32_t Base64Length(int32_t bytes) {
+    return 4 * ((bytes + 2) / 3);
+}
 
 std::string Sha1Hex(const std::string& text) {
     SHA1Context context;
@@ -55,7 +64,7 @@
     const int32_t length = int32_t(text.size()) + 1;
     // Four characters for each started group of three bytes, and one for the zero. The text "{ }"
     // with its zero is 4 bytes and needs 4 * 2 + 1 = 9.
-    std::vector<char> encoded(size_t(4 * ((length + 2) / 3) + 1), 0);
+    std::vector<char> encoded(size_t(Base64Length(length) + 1), 0);
     Base64_Encode(reinterpret_cast<const uint8_t*>(text.c_str()), length, encoded.data(),
                   int32_t(encoded.size()));
     return DsSecure_MakeHeader() + encoded.data();
@@ -66,18 +75,28 @@
 }
 
 // The map built from the body after a checked header; the result stays -1 when the header is
-// refused.
-void LoadSecured(RValue* result, const char* text, size_t length) {
+// refused. Returns how many characters the secured text takes up, header included, which can be
+// fewer than the given length when other data follows it; 0 when no map was built.
+int32_t LoadSecured(RValue* result, const char* text, size_t length) {
     // The length is tested first because the header check compares 80 bytes without knowing where
     // the text ends.
-    if (length < size_t(DS_SECURE_HEADER_LENGTH) || !DsSecure_CheckHeader(text)) return;
+    if (length < size_t(DS_SECURE_HEADER_LENGTH) || !DsSecure_CheckHeader(text)) return 0;
     const std::string body(text + DS_SECURE_HEADER_LENGTH, length - DS_SECURE_HEADER_LENGTH);
     // A body of 8 characters gets 9 * 3 / 4 + 4 = 10 bytes, of which 9 are offered to the decoder.
     // The last one stays zero, so the JSON text is terminated even if the body did not encode a
     // zero.
     std::vector<uint8_t> decoded((body.size() + 1) * 3 / 4 + 4, 0);
-    Base64_Decode(body.c_str(), int32_t(decoded.size() - 1), decoded.data(), true);
-    SetMapRef(result, Json_TextToDsMap(reinterpret_cast<const char*>(decoded.data()), -1));
+    const int32_t written =
+        Base64_Decode(body.c_str(), int32_t(decoded.size() - 1), decoded.data(), true);
+    const char* json = reinterpret_cast<const char*>(decoded.data());
+    const int32_t map = Json_TextToDsMap(json, -1);
+    SetMapRef(result, map);
+    if (map < 0) return 0;
+    // The encoded zero marks the end of the body. Padding can't serve for that: it is missing when
+    // the byte count is a multiple of three, and a header that follows is made of base64
+    // characters too. A body without an encoded zero ends with the last byte written.
+    const int32_t payload = std::min(int32_t(std::strlen(json)) + 1, written);
+    return DS_SECURE_HEADER_LENGTH + std::min(Base64Length(payload), int32_t(body.size()));
 }
 
 void F_ds_map_secure_save(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue* a) {
@@ -122,17 +141,15 @@
     MemoryManager::Free(bytes);
 }
 
-void F_ds_map_secure_load_buffer(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue* a) {
-    const int32_t index = Arg_GetRefIndex(a, 0, kBufferTag, false);
-    Result_SetReal(r, -1);
-    IBuffer* buffer = Buffer_Get(index);
-    if (!buffer) return;
+// Loads the secured text at the buffer's position and returns its length as LoadSecured does. The
+// position ends up behind all that was read, so the caller has to set it.
+int32_t ReadSecured(RValue* result, IBuffer* buffer) {
     // The array has no room for a terminating zero and needs none, since the check compares a
     // fixed length.
     char header[DS_SECURE_HEADER_LENGTH];
     if (buffer->ReadBytes(header, 1, DS_SECURE_HEADER_LENGTH) != DS_SECURE_HEADER_LENGTH ||
         !DsSecure_CheckHeader(header))
-        return;
+        return 0;
     // This is taken from the size of the whole buffer; the count that ReadBytes returns decides
     // how much is really appended.
     const int32_t rest = buffer->size - DS_SECURE_HEADER_LENGTH;
@@ -146,7 +163,19 @@
     // Cuts the text at its first zero, so buffer bytes after the stored text are not taken for
     // base64.
     text.resize(std::strlen(text.c_str()));
-    LoadSecured(r, text.c_str(), text.size());
+    return LoadSecured(result, text.c_str(), text.size());
+}
+
+void F_ds_map_secure_load_buffer(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue* a) {
+    const int32_t index = Arg_GetRefIndex(a, 0, kBufferTag, false);
+    Result_SetReal(r, -1);
+    IBuffer* buffer = Buffer_Get(index);
+    if (!buffer) return;
+    const int32_t start = buffer->position;
+    const int32_t taken = ReadSecured(r, buffer);
+    // Base 0 counts from the start of the buffer. A failed load took 0 characters, which puts the
+    // position back where it was.
+    buffer->Seek(0, start + taken);
 }
 
 const BuiltinFunction kRows[] = {
